The MDI frame menu tests look at too little after a switch. When the picture child comes up, only the rows are compared, not the menu that the frame shows or the one that the control counts as current. Commands are never tried on the picture child's menu, and highlights are not checked on the frame's. Nothing covers resending a child's own menu, or rows that a host adds before switching away and back, and termination is tried with only two captured menus. Please cover these cases, so that a table attached to the wrong menu is caught where it happens.

The tests for switching the frame's menu are about one relation: the menu bar that the frame shows, the handle in `m_hCurrentMDIMenu` and the rows in the item table must belong together. The present checks look at parts of that relation at different moments. After the first switch to `document`, the main test compares `GetMenu(form->hwnd())` and the keys. After the switch to `picture`, it compares the keys only. The current handle is compared at the start and at the very end.

That matters because the control swaps a table per menu handle. If a switch brought in the right rows but recorded the wrong handle, the table would probably be filed under the wrong menu when the frame leaves it. The fault would then show up one or two switches later, as wrong rows for a different child. A test that compares all three values right after each switch points at the switch that went wrong.

The second weakness is how the tests carry the active child. Each test that captures menus declares a local `active`, hands its address to `CaptureNewMenusWith`, and hands it again to every `Activate` call. The pointer never varies within a test, so it is noise, and any further case has to repeat it. The fixture already owns `document`, `picture` and `plain`, so the active child belongs there as well.

I therefore make `active` a fixture member. `Activate` takes only the child, and `CaptureNewMenus` takes no argument, because its handler reads the member. One consequence needs care: the member is a shared pointer to a host form, so it would keep a child alive after the other references are gone. `TearDown` has to reset it next to the other children, before the base fixture releases the frame and compares the live objects. As a local, it was released when the test body ended.

For the relation itself I add `ExpectCurrent`, which takes a menu and the expected keys and compares the frame's menu, the recorded handle and `Keys()`. Because several calls share these assertions, a failure would otherwise report the same line for each of them. A `SCOPED_TRACE` with the expected keys tells which table was meant. I could have repeated the three assertions inline, but partial repetition is how the present gaps arose.

The expected keys become fixture members too. At present the frame's keys are read from the control and only their number, 5, is checked, so the later comparison proves that the rows came back but not which rows they were. The frame is designed with File holding New and Exit, and Window holding Cascade. The document's table lists each menu followed by its children, so the frame's keys are `mnuFile`, `mnuNew`, `mnuExit`, `mnuWindow` and `mnuCascade`.

As an example, take the step that activates `picture`. Under the present lines the log must hold one `NewMDIMenu` and the keys must be `mnuPicView` and `mnuZoom`; a recorded handle that still named the document's bar would pass at this point. Under the new lines the same step also requires both the frame's menu and `m_hCurrentMDIMenu` to equal `picture->OwnMenuBar()`, so that state fails there. I also check that the first bar entry of `picture` is owner-drawn, as is already done for `document`.

The command test has a similar imbalance. For `document` it checks the click and both highlights, for the frame it checks only the click, and it does not try `picture`. I move the script and its expectations into `ExpectClickNames`, which opens a bar entry, clicks the first entry below it and requires one click and two highlights with indexes from the current table. The comment about the opening bar entry being a row of the table moves with it.

The submenus used there fit that shape, because Edit, View and Window each hold a single entry. One highlight for the opener and one for the item is exactly what the present test expects for Edit and Undo. The existing order of `document`, `plain`, `document` stays, so Undo is still clicked in a table that has come back. After that, `picture` is clicked in a freshly captured table, and the frame is clicked in a restored one.

An MDI client can also receive `WM_MDISETMENU` with the menu that is already current, or with 0. The existing case tries this on the frame's menu, while nothing has been stored. I add the same two messages while the document's menu is current. The expected result is no event, unchanged rows and an unchanged number of stored menus. I read that number before sending instead of writing a literal, because whether the current menu is already counted after the first switch is a detail that this case should not fix.

The rows that a host adds after a capture deserve a case of their own. The present tests add a `recent` item under `mnuDocOpen` and another under `mnuNew`, but only to give termination something to clean up. The new case adds the document's item, switches to the frame and expects exactly the frame's five designed keys. It then adds the frame's item and visits both menus again.

With these designs, each table goes from 5 keys to 6, and each must come back exactly as it was left. Both items use the same key, which is deliberate: a shared table, or a lookup that crossed tables, would be more likely to show up. I compare with the keys read after `AddItem` and assert only the size, because the place that `AddItem` gives the new row is not what this case is about. The case ends with `TerminateAndCheck`, since the added items have popups that the control created.

In the empty-table case the counts stay as they are. I add `ExpectCurrent` when the frame's menu comes back and again when `picture` returns with no keys. The second call matters because nothing captures in that test, so the recorded handle must have followed the switch without any help from the host.

Termination should be checked with all three captured menus. I add a visit to `picture` with a popup under `mnuZoom`, so `CreatedMenuCount` goes from 2 to 3, and afterwards the first bar entry of `picture` must no longer be owner-drawn. The checks on the frame and the document remain. The whole change only extends what the tests expect of the control, and I expect the new cases to hold with the control as it is, although they still have to be run.

@@ -61,53 +61,75 @@
     document.reset();
     picture.reset();
     plain.reset();
+    active.reset();
     FormMenuTest::TearDown();
   }
   // A host that captures each new frame menu with the active child's menu controls.
-  void CaptureNewMenusWith(std::shared_ptr<sim::HostForm>* active) {
-    log.onNewMDIMenu = [this, active] { control->SubClassMenu(*active); };
-  }
-  void Activate(std::shared_ptr<sim::HostForm>& child, std::shared_ptr<sim::HostForm>* active) {
-    *active = child;
+  void CaptureNewMenus() {
+    log.onNewMDIMenu = [this] { control->SubClassMenu(active); };
+  }
+  void Activate(const std::shared_ptr<sim::HostForm>& child) {
+    active = child;
     log.events.clear();
     child->ActivateMDIChild();
   }
+  // The frame shows `menu`, the control counts it as current, and the table holds its rows.
+  void ExpectCurrent(HMENU menu, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_EQ(GetMenu(form->hwnd()), menu);
+    EXPECT_EQ(control->State().m_hCurrentMDIMenu, menu);
+    EXPECT_EQ(Keys(), keys);
+  }
+  // Opens the frame's bar entry at `position` and clicks the first entry of its submenu; the
+  // bar entry that opens it is a row of the current table too.
+  void ExpectClickNames(int position, HMENU sub, const char16_t* opener, const char16_t* item) {
+    SCOPED_TRACE(ole::ToUtf8(item));
+    sim::Script().ClickEntry(GetMenu(form->hwnd()), position).ClickEntry(sub, 0);
+    Play();
+    const std::string clicked = std::to_string(Index(item));
+    EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + clicked));
+    EXPECT_THAT(log.Only("ItemHighlight"),
+                ElementsAre("ItemHighlight " + std::to_string(Index(opener)) + " 1 0",
+                            "ItemHighlight " + clicked + " 1 0"));
+  }
 
   HMENU frameMenu = 0;
   std::shared_ptr<sim::HostForm> document, picture, plain;
+  std::shared_ptr<sim::HostForm> active;  // the child Activate was last called with
+  // The keys of each table as captured from the designs.
+  const std::vector<std::string> frameKeys{"mnuFile", "mnuNew", "mnuExit", "mnuWindow",
+                                           "mnuCascade"};
+  const std::vector<std::string> documentKeys{"mnuDocFile", "mnuDocOpen", "mnuDocClose",
+                                              "mnuDocEdit", "mnuUndo"};
+  const std::vector<std::string> pictureKeys{"mnuPicView", "mnuZoom"};
 };
 
 TEST_F(MDIStoreTest, EachFrameMenuKeepsItsOwnTableAndNewMDIMenuComesOncePerNewMenu) {
   EXPECT_EQ(control->State().m_hWndMDIClient, form->MDIClient());
-  EXPECT_EQ(control->State().m_hCurrentMDIMenu, frameMenu);
-  const std::vector<std::string> frameKeys = Keys();
-  ASSERT_EQ(frameKeys.size(), 5u);
-
-  std::shared_ptr<sim::HostForm> active;
-  CaptureNewMenusWith(&active);
-  Activate(document, &active);
+  ExpectCurrent(frameMenu, frameKeys);
+
+  CaptureNewMenus();
+  Activate(document);
   EXPECT_THAT(log.events, ElementsAre("NewMDIMenu"));
-  EXPECT_EQ(GetMenu(form->hwnd()), document->OwnMenuBar());
-  EXPECT_THAT(Keys(),
-              ElementsAre("mnuDocFile", "mnuDocOpen", "mnuDocClose", "mnuDocEdit", "mnuUndo"));
+  ExpectCurrent(document->OwnMenuBar(), documentKeys);
   EXPECT_TRUE(OwnerDrawn(document->OwnMenuBar(), 0));
 
-  Activate(picture, &active);
+  Activate(picture);
   EXPECT_THAT(log.events, ElementsAre("NewMDIMenu"));
-  EXPECT_THAT(Keys(), ElementsAre("mnuPicView", "mnuZoom"));
-
-  Activate(plain, &active);
-  EXPECT_THAT(log.events, IsEmpty());
-  EXPECT_EQ(Keys(), frameKeys);
+  ExpectCurrent(picture->OwnMenuBar(), pictureKeys);
+  EXPECT_TRUE(OwnerDrawn(picture->OwnMenuBar(), 0));
+
+  Activate(plain);
+  EXPECT_THAT(log.events, IsEmpty());
+  ExpectCurrent(frameMenu, frameKeys);
   // Capturing the children's menus gave the frame's entries back to nobody: its restored rows
   // are still drawn by the control.
   EXPECT_TRUE(OwnerDrawn(frameMenu, 0));
   EXPECT_TRUE(OwnerDrawn(Sub(u"mnuFile"), 1));
 
-  Activate(document, &active);
-  EXPECT_THAT(log.events, IsEmpty());
-  EXPECT_THAT(Keys(),
-              ElementsAre("mnuDocFile", "mnuDocOpen", "mnuDocClose", "mnuDocEdit", "mnuUndo"));
+  Activate(document);
+  EXPECT_THAT(log.events, IsEmpty());
+  ExpectCurrent(document->OwnMenuBar(), documentKeys);
   EXPECT_EQ(control->MDIMenus().StoredMenuCount(), 3);
   // Capturing again inside NewMDIMenu neither attached a second time nor moved the menu.
   EXPECT_EQ(LastDispatchError(), nullptr);
@@ -115,26 +137,19 @@
 }
 
 TEST_F(MDIStoreTest, AfterASwitchCommandsAndHighlightsNameRowsOfTheCurrentTable) {
-  std::shared_ptr<sim::HostForm> active;
-  CaptureNewMenusWith(&active);
-  Activate(document, &active);
-  Activate(plain, &active);
-  Activate(document, &active);
-  const HMENU edit = document->Menu(u"mnuDocEdit")->SubMenu();
-  sim::Script().ClickEntry(GetMenu(form->hwnd()), 1).ClickEntry(edit, 0);
-  Play();
-  const std::string undo = std::to_string(Index(u"mnuUndo"));
-  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + undo));
-  // The frame's bar entry that opens Edit is a row of this table too.
-  EXPECT_THAT(log.Only("ItemHighlight"),
-              ElementsAre("ItemHighlight " + std::to_string(Index(u"mnuDocEdit")) + " 1 0",
-                          "ItemHighlight " + undo + " 1 0"));
-
-  // Back on the frame's menu, the same place is the frame's Cascade.
-  Activate(plain, &active);
-  sim::Script().ClickEntry(GetMenu(form->hwnd()), 1).ClickEntry(Sub(u"mnuWindow"), 0);
-  Play();
-  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + std::to_string(Index(u"mnuCascade"))));
+  CaptureNewMenus();
+  Activate(document);
+  Activate(plain);
+  Activate(document);
+  ExpectClickNames(1, document->Menu(u"mnuDocEdit")->SubMenu(), u"mnuDocEdit", u"mnuUndo");
+
+  // A menu captured after the others has its own rows at once.
+  Activate(picture);
+  ExpectClickNames(0, picture->Menu(u"mnuPicView")->SubMenu(), u"mnuPicView", u"mnuZoom");
+
+  // Back on the frame's menu, the place of the document's Undo is the frame's Cascade.
+  Activate(plain);
+  ExpectClickNames(1, Sub(u"mnuWindow"), u"mnuWindow", u"mnuCascade");
 }
 
 TEST_F(MDIStoreTest, AnAttachErrorAtTheMDIClientReachesTheCallerAfterTheCapture) {
@@ -189,6 +204,19 @@
   control->UserControl_Terminate();
 }
 
+TEST_F(MDIStoreTest, AChildsMenuSentAgainOrNoMenuLeavesItsTableInPlace) {
+  CaptureNewMenus();
+  Activate(document);
+  const auto stored = control->MDIMenus().StoredMenuCount();
+  for (const WPARAM menu : {static_cast<WPARAM>(document->OwnMenuBar()), WPARAM{0}}) {
+    log.events.clear();
+    SendMessage(form->MDIClient(), WM_MDISETMENU, menu, 0);
+    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_EQ(Keys(), documentKeys);
+    EXPECT_EQ(control->MDIMenus().StoredMenuCount(), stored);
+  }
+}
+
 TEST_F(MDIStoreTest, TheCurrentMenuOrNoMenuChangesNothing) {
   const std::vector<std::string> keys = Keys();
   for (const WPARAM menu : {static_cast<WPARAM>(frameMenu), WPARAM{0}}) {
@@ -201,15 +229,16 @@
 }
 
 TEST_F(MDIStoreTest, AMenuLeftWithAnEmptyTableComesBackEmptyWithoutNewMDIMenu) {
-  std::shared_ptr<sim::HostForm> active;
-  Activate(picture, &active);
+  Activate(picture);
   EXPECT_THAT(log.events, ElementsAre("NewMDIMenu"));
   EXPECT_EQ(control->Count(), 0);
-  Activate(plain, &active);
+  Activate(plain);
   EXPECT_EQ(control->Count(), 5);
-  Activate(picture, &active);
+  ExpectCurrent(frameMenu, frameKeys);
+  Activate(picture);
   EXPECT_THAT(log.events, IsEmpty());
   EXPECT_EQ(control->Count(), 0);
+  ExpectCurrent(picture->OwnMenuBar(), {});
 }
 
 TEST_F(MDIStoreTest, AHostMayDropTheControlInsideNewMDIMenu) {
@@ -222,6 +251,27 @@
   picture->ActivateMDIChild();
   EXPECT_THAT(log.events, IsEmpty());
   EXPECT_FALSE(OwnerDrawn(frameMenu, 0));
+}
+
+// An item added under one frame menu is a row of that menu's table alone, even where another
+// table has a row with the same key.
+TEST_F(MDIStoreTest, RowsAHostAddsComeBackWithTheFrameMenuTheyBelongTo) {
+  CaptureNewMenus();
+  Activate(document);
+  control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuDocOpen"));
+  const std::vector<std::string> documentAdded = Keys();
+  EXPECT_EQ(documentAdded.size(), documentKeys.size() + 1);
+  Activate(plain);
+  ExpectCurrent(frameMenu, frameKeys);
+  control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuNew"));
+  const std::vector<std::string> frameAdded = Keys();
+  EXPECT_EQ(frameAdded.size(), frameKeys.size() + 1);
+
+  Activate(document);
+  ExpectCurrent(document->OwnMenuBar(), documentAdded);
+  Activate(plain);
+  ExpectCurrent(frameMenu, frameAdded);
+  TerminateAndCheck();
 }
 
 TEST_F(MDIStoreTest, AnItemHighlightHandlerThatSwitchesTheFrameMenuMayStillSetItsBEnabled) {
@@ -239,20 +289,22 @@
 }
 
 TEST_F(MDIStoreTest, TerminationGivesBackEveryFrameMenuAndLeavesNothingOfTheControl) {
-  std::shared_ptr<sim::HostForm> active;
-  CaptureNewMenusWith(&active);
-  Activate(document, &active);
+  CaptureNewMenus();
+  Activate(document);
   // Popups of the control's own under each frame menu.
   control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuDocOpen"));
-  Activate(plain, &active);
+  Activate(picture);
+  control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuZoom"));
+  Activate(plain);
   control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuNew"));
-  EXPECT_EQ(control->Model().CreatedMenuCount(), 2);
+  EXPECT_EQ(control->Model().CreatedMenuCount(), 3);
 
   TerminateAndCheck();
   EXPECT_EQ(control->MDIMenus().StoredMenuCount(), 0);
   EXPECT_EQ(control->State().m_hWndOwner, 0);
   EXPECT_FALSE(OwnerDrawn(frameMenu, 0));
   EXPECT_FALSE(OwnerDrawn(document->OwnMenuBar(), 1));
+  EXPECT_FALSE(OwnerDrawn(picture->OwnMenuBar(), 0));
   log.events.clear();
   picture->ActivateMDIChild();
   EXPECT_THAT(log.events, IsEmpty());
